The character set that a page declares is often misread. The search for it believes META tags inside comments, scripts and style sheets. It takes "charset=" from a description's text, cuts a tag at a ">" inside quotes, and can return the next attribute's name when a charset is empty. Only real META declarations should count, with each attribute value ending at its own closing quote. Declared names such as "x-sjis" or "ks_c_5601-1987" should also decode where iconv has the set under another name. Other registered Latin-1 and ASCII names, such as "cp819", should be read as Windows-1252, like "iso-8859-1". Otherwise, pages come out garbled.

The declared set decides how a page that is not UTF-8 is read, so a wrong answer garbles the whole text. Three steps lead from the page to the decoder: `DeclaredCharset` finds a name, `DecodedFromDeclaredSet` says whether text in that set is decoded, and `CharsetDecoder::Open` asks iconv for the set. Each step has a gap that makes a correct declaration count for nothing, or a false one count.

`DeclaredCharset` works on raw text. It looks for "<meta", takes everything up to the next ">", finds the first "charset" in that stretch, and reads a name after "=". It knows nothing of comments, scripts, attribute names or quotes. Each misreading follows from that, so more conditions on the same search would treat symptoms one at a time.

Take a page that begins with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The present search meets the commented tag first and returns "koi8-r", so Cyrillic text in windows-1251 comes out as the wrong letters. With the new code, `PastHiddenText` jumps past the "-->", the next "<" opens the real tag, and the result is "windows-1251".

A second example is `<meta charset="" content="text/html; charset=koi8-r">`. Today the loop after "=" skips blanks and quotes together, so it passes both quotes and the space and reads the next word. The declared set becomes "content", which no decoder has. With attributes read one by one, the empty `charset` value names nothing, and the `content` value then gives "koi8-r".

The fix is a small attribute reader, which gives each name with its value and stops at the tag's ">". A quoted value ends at its own quote, so a ">" inside it no longer cuts the tag short. If the closing quote never comes, the value ends at the next ">" or at the end of the head, which still lets `<meta charset="koi8-r>` at the end of a head give "koi8-r". A full HTML parser would be too much for a look at one block, and the reader allocates nothing, because it only hands out views into the head.

Next comes the question of which `content` values count. A description that says "Why charset=utf-8 matters" is prose, yet today it declares utf-8. I could demand HTTP-EQUIV="Content-Type" strictly, but the present search accepts tags without it, and careless pages probably rely on that. So `HoldsContentType` lets HTTP-EQUIV decide when there is one. Otherwise a NAME, PROPERTY or ITEMPROP has to say "content-type", and a tag with none of these still counts. A `charset` attribute counts whatever else the tag says.

When a tag has both a `charset` attribute and a Content-Type value, the present code takes the one written first. I keep that order by walking the tag twice, first for its purpose and then for the name. Remembering two candidates in a single walk would either change that order or need extra state to preserve it, and a second walk over one tag costs next to nothing.

Comments follow the browser rule that the dashes of "<!--" may also serve the closing "-->", so `<!-->` is an empty comment. SCRIPT and STYLE contents are passed over up to their closing tag, which stops a "document.write" of a META tag from counting. If a comment or script does not end inside the head, the rest of the head belongs to it and declares nothing. A script tag written as `<script src="a.js" />` has no content in XHTML pages, so the look goes on directly behind it and finds a META that follows.

Strict quoting has a price. Markup such as `content="text/html; charset="koi8-r""` gives a name today, because the search ignores quotes altogether. With the new code the value ends at its second quote and is empty after "charset=". I accept this, because guessing which quote was meant would break tags that have no space between two attributes, such as `http-equiv="Content-Type"content="..."`, and those are at least as likely.

The name itself is the next gap. `Open` passes the declared spelling straight to iconv, which probably does not know "x-sjis", "x-euc-jp" or "iso-8859-8-i", although it has those sets under plainer names. `Open` then returns false and nothing is decoded. I add a table of such spellings and consult it only after iconv has refused the name as written. Translating first would be simpler, but it could change the converter for a name that iconv already accepts. With the fallback, "iso-8859-7" opens exactly as it does now, and "no-such-set" still fails because the table has no entry for it.

The opposite gap is in `DecodedFromDeclaredSet`. It recognises "iso-8859-1" and "latin1" as names to read as Windows-1252, but not "cp819", "csisolatin1" or "iso_8859-1:1987", which are registered names of the same set. Those go to iconv, which probably accepts them and turns byte 0x93 into the control U+0093. With the names listed, the function returns false, and the byte is then read like undeclared text, where 0x93 is the opening quotation mark U+201C. The ASCII name "ansi_x3.4-1968" belongs there for the same reason.

The names now live in one array that `InList` searches, instead of a list inside the function. The UTF-8 spellings stay in it, since they also answer false, and the loop over the 16- and 32-bit prefixes is untouched. An empty name still returns false before the array is consulted.

The work stays linear in practice. The main loop jumps from "<" to "<", a comment or script is passed in one search, and only META tags are walked attribute by attribute. `DeclaredCharset` keeps its signature and still returns an empty string when nothing is declared, so its caller needs no change. All helpers sit in the unnamed namespaces and declare nothing outside.

Tests should pin the two examples above through `SniffInput`, then the description that declares nothing, a ">" inside a quoted value before a `charset`, a META written by a script, an unclosed comment, and the self-closed script followed by a META. They should also keep a plain HTTP-EQUIV declaration and an unquoted one such as `content=text/html; charset=koi8-r`. For the names, `DecodedFromDeclaredSet("cp819")` should be false, and a line decoded after `Open("x-sjis")` should equal the same line decoded after `Open("shift_jis")`. That last check needs an iconv that has the set, which is worth confirming on the build system.

@@ -1,5 +1,6 @@
-// Character-set name classes, the ellipsis rule, and reading and writing
-// the text in its character sets.
+// Character-set name classes, the ellipsis rule, the set a document
+// declares in its META tags, and reading and writing the text in its
+// character sets.
 #include "html/charset.h"
 
 #include <iconv.h>
@@ -31,11 +32,56 @@
     "windows-1251", "iso-8859-2", "iso-8859-3",   "iso-8859-4",   "iso-8859-5",  "iso-8859-8",
     "iso-8859-10",  "koi8-r",     "windows-1253", "windows-1254", "windows-1256"};
 
+// The declared names whose text is not decoded from the set: the Western
+// ones, read as Windows-1252 like undeclared text, and UTF-8 itself.
+constexpr std::string_view kUndecodedSets[] = {
+    "us-ascii",   "ascii",           "ansi_x3.4-1968", "windows-1252", "cp1252",
+    "x-cp1252",   "iso-8859-1",      "iso8859-1",      "iso88591",     "iso_8859-1",
+    "iso-ir-100", "iso_8859-1:1987", "csisolatin1",    "latin1",       "latin-1",
+    "l1",         "cp819",           "ibm819",         "utf-8",        "utf8",
+    "unicode-1-1-utf-8"};
+
+// Names that pages declare and iconv may not know, each with a name that
+// iconv has for the set.
+struct DeclaredName {
+  std::string_view declared;
+  const char* iconv_name;
+};
+
+constexpr DeclaredName kDeclaredNames[] = {
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-euc-tw", "EUC-TW"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"windows-874", "CP874"},
+    {"dos-874", "CP874"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+};
+
 template <size_t N>
 bool InList(std::string_view name, const std::string_view (&list)[N]) {
   for (std::string_view item : list)
     if (EqualsNoCase(item, name)) return true;
   return false;
+}
+
+// Another name for the set that pages call `name`, one that iconv has, or
+// null when the table has none.
+const char* IconvNameFor(std::string_view name) {
+  for (const DeclaredName& entry : kDeclaredNames)
+    if (EqualsNoCase(entry.declared, name)) return entry.iconv_name;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,29 +126,177 @@
 
 constexpr size_t kSniffBlock = 1 << 16;
 
+// The attribute, and the parameter of a Content-Type, that names the set.
+constexpr std::string_view kCharsetWord = "charset";
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The character set named in the META tags of `head`, or empty.
+bool IsSetNameByte(char c) {
+  return IsAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// One attribute of a tag, as written; the value is without its quotes, and
+// empty when there is none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Hands out the attributes of the tag whose name ends before `at`.
+class AttributeReader {
+ public:
+  AttributeReader(std::string_view head, size_t at) : head_(head), at_(at) {}
+
+  // False at the tag's ">", or at the end of a text that cuts the tag off.
+  bool Next(TagAttribute& attribute) {
+    while (at_ < head_.size() && (IsBlank(head_[at_]) || head_[at_] == '/')) ++at_;
+    if (at_ >= head_.size() || head_[at_] == '>') return false;
+    // The first byte is the name's whatever it is, so every call moves on.
+    const size_t begin = at_++;
+    while (at_ < head_.size() && !IsBlank(head_[at_]) && head_[at_] != '/' && head_[at_] != '>' &&
+           head_[at_] != '=')
+      ++at_;
+    attribute.name = head_.substr(begin, at_ - begin);
+    attribute.value = {};
+    SkipBlanks();
+    if (at_ >= head_.size() || head_[at_] != '=') return true;
+    ++at_;
+    SkipBlanks();
+    attribute.value = ReadValue();
+    return true;
+  }
+
+  // Where the tag ends, once Next has returned false.
+  size_t Position() const { return at_; }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < head_.size() && IsBlank(head_[at_])) ++at_;
+  }
+
+  std::string_view ReadValue() {
+    size_t begin = at_;
+    if (at_ < head_.size() && (head_[at_] == '"' || head_[at_] == '\'')) {
+      ++begin;
+      const size_t close = head_.find(head_[at_], begin);
+      if (close != std::string_view::npos) {
+        at_ = close + 1;
+        return head_.substr(begin, close - begin);
+      }
+      // Never closed: the value ends with the tag.
+      at_ = std::min(head_.find('>', begin), head_.size());
+      return head_.substr(begin, at_ - begin);
+    }
+    while (at_ < head_.size() && !IsBlank(head_[at_]) && head_[at_] != '>') ++at_;
+    return head_.substr(begin, at_ - begin);
+  }
+
+  std::string_view head_;
+  size_t at_;
+};
+
+// The set's name at the start of `text`, behind blanks and quotes.
+std::string_view SetNameAt(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() &&
+         (IsBlank(text[begin]) || text[begin] == '"' || text[begin] == '\''))
+    ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsSetNameByte(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The set named in a Content-Type value ("text/html; charset=NAME"), or
+// empty.
+std::string_view SetNameInContent(std::string_view content) {
+  for (size_t word = FindNoCase(content, kCharsetWord); word != std::string_view::npos;
+       word = FindNoCase(content, kCharsetWord, word + kCharsetWord.size())) {
+    size_t i = word + kCharsetWord.size();
+    while (i < content.size() && IsBlank(content[i])) ++i;
+    if (i >= content.size() || content[i] != '=') continue;
+    const std::string_view name = SetNameAt(content.substr(i + 1));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Whether the CONTENT of the META tag with its attributes at `at` is a
+// Content-Type: HTTP-EQUIV decides, else what the tag is named; a tag that
+// says neither is taken for one.
+bool HoldsContentType(std::string_view head, size_t at) {
+  constexpr std::string_view kNaming[] = {"name", "property", "itemprop"};
+  AttributeReader reader(head, at);
+  TagAttribute attribute;
+  bool holds = true;
+  while (reader.Next(attribute)) {
+    const bool content_type = EqualsNoCase(TrimView(attribute.value), "content-type");
+    if (EqualsNoCase(attribute.name, "http-equiv")) return content_type;
+    if (InList(attribute.name, kNaming)) holds = content_type;
+  }
+  return holds;
+}
+
+// The set named by the META tag with its attributes at `at`, the first one
+// written, or empty; then `at` is moved to the tag's end.
+std::string_view SetNameInMeta(std::string_view head, size_t& at) {
+  const bool content_type = HoldsContentType(head, at);
+  AttributeReader reader(head, at);
+  TagAttribute attribute;
+  std::string_view name;
+  while (name.empty() && reader.Next(attribute)) {
+    if (EqualsNoCase(attribute.name, kCharsetWord))
+      name = SetNameAt(attribute.value);
+    else if (content_type && EqualsNoCase(attribute.name, "content"))
+      name = SetNameInContent(attribute.value);
+  }
+  at = reader.Position();
+  return name;
+}
+
+// Whether the "<" at `at` opens a tag called `name`.
+bool TagOpensAt(std::string_view head, size_t at, std::string_view name) {
+  if (!StartsWithNoCase(head.substr(at + 1), name)) return false;
+  const size_t end = at + 1 + name.size();
+  return end == head.size() || IsBlank(head[end]) || head[end] == '/' || head[end] == '>';
+}
+
+// The end of the comment, SCRIPT or STYLE that the "<" at `at` opens (the
+// text's size when it is not closed), or `at` when it opens none of them.
+size_t PastHiddenText(std::string_view head, size_t at) {
+  if (head.substr(at).starts_with("<!--")) {
+    // "<!-->" is a whole comment: its dashes both open and close it.
+    const size_t close = head.find("-->", at + 2);
+    return close == std::string_view::npos ? head.size() : close + 3;
+  }
+  for (std::string_view name : {"script", "style"}) {
+    if (!TagOpensAt(head, at, name)) continue;
+    const size_t end = head.find('>', at);
+    if (end != std::string_view::npos && head[end - 1] == '/') return end + 1;  // no content
+    const std::string closing = "</" + std::string(name);
+    const size_t close = FindNoCase(head, closing, at);
+    return close == std::string_view::npos ? head.size() : close + closing.size();
+  }
+  return at;
+}
+
+// The character set named in the META tags of `head`, or empty. Tags in
+// comments, scripts and style sheets do not count.
 std::string DeclaredCharset(std::string_view head) {
-  for (size_t at = FindNoCase(head, "<meta"); at != std::string_view::npos;
-       at = FindNoCase(head, "<meta", at + 5)) {
-    size_t end = head.find('>', at);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view tag = head.substr(at, end - at);
-    const size_t word = FindNoCase(tag, "charset");
-    if (word == std::string_view::npos) continue;
-    size_t i = word + 7;
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
-    const size_t name = i;
-    while (i < tag.size() && (IsAsciiLetterOrDigit(tag[i]) || tag[i] == '-' || tag[i] == '_' ||
-                              tag[i] == '.' || tag[i] == ':'))
-      ++i;
-    if (i > name) return std::string(tag.substr(name, i - name));
+  constexpr std::string_view kMeta = "meta";
+  size_t at = head.find('<');
+  while (at != std::string_view::npos) {
+    size_t next = PastHiddenText(head, at);
+    if (next == at) {
+      ++next;
+      if (TagOpensAt(head, at, kMeta)) {
+        next += kMeta.size();
+        const std::string_view name = SetNameInMeta(head, next);
+        if (!name.empty()) return std::string(name);
+      }
+    }
+    at = head.find('<', next);
   }
   return {};
 }
@@ -235,10 +429,7 @@
 bool DecodedFromDeclaredSet(std::string_view name) {
   name = TrimView(name);
   if (name.empty()) return false;
-  for (std::string_view western :
-       {"us-ascii", "ascii", "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-        "iso_8859-1", "latin1", "latin-1", "l1", "utf-8", "utf8", "unicode-1-1-utf-8"})
-    if (EqualsNoCase(name, western)) return false;
+  if (InList(name, kUndecodedSets)) return false;
   for (std::string_view wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4", "ucs2",
                                 "ucs4", "unicode", "utf-7", "utf7"})
     if (name.size() >= wide.size() && EqualsNoCase(name.substr(0, wide.size()), wide)) return false;
@@ -250,8 +441,15 @@
 bool CharsetDecoder::Open(std::string_view name) {
   Close();
   const std::string from(TrimView(name));
-  const iconv_t handle = iconv_open("UTF-8", from.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+  const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+  iconv_t handle = iconv_open("UTF-8", from.c_str());
+  if (handle == unknown) {
+    // iconv may have the set under another name than the page's.
+    const char* other = IconvNameFor(from);
+    if (other == nullptr) return false;
+    handle = iconv_open("UTF-8", other);
+  }
+  if (handle == unknown) return false;
   handle_ = handle;
   return true;
 }
